The audio device tests leave several promises of a playing source unmeasured. Nothing checks the source's own volume or how it combines with its group's gain and the master's, what is heard once a clip reaches its end with and without looping, a clip recorded at a rate other than 48000, or a one-shot sounding over the source's own clip. A source that has a clip but was never played is not listened to. The frame clock is only stepped at a length that gives whole sample frames. Please cover these cases, keeping every existing check.

These tests judge the audio engine by what comes out of the loopback device, and that works well for what they measure. The weakness is in what they leave out: a source's volume is never set, no measurement is taken after a clip's end, and the sample rate that the `Sine` helper accepts is never anything but 48000. A regression in any of these would leave the whole suite passing.

The source's declaration gives me the rules to test against. Its output group's gain multiplies its volume, a one-shot plays at its scale times the source's volume, and a group's gain is its own times its parent's. Each rule is a product, so the most useful check is a ratio between two readings. The group test already works that way, dividing each later reading but the silent one by `full`, and I keep that approach because the absolute output level depends on how the device mixes a mono clip into stereo.

The expression `AudioProbe::Rms(Render(0.2f), 2400)` appears four times in the group test, and the volume checks need the same measurement. I give it a name on the fixture, `SettledRms`, with a comment saying why the first 2400 frames are skipped. It renders the same 9600 frames and measures the same 7200 of them, so the existing group checks keep their meaning and their tolerances. A second helper, `LoopingSource`, covers the set-up of a source that loops a clip and is already playing.

For volume, the new test takes a reading at full level and then applies three halvings in turn: the source's volume at 0.5, the music group at -6.0206 dB, and the master at -6.0206 dB. The expected ratios are 0.5, 0.25 and 0.125, each within 0.02. If the master's gain were ignored, the third ratio would stay at 0.25 and fail. If the group's gain replaced the volume instead of multiplying it, the second ratio would stay at 0.5 and fail. The test ends with volume 0, which has to be silent.

I considered adding these steps to the existing group test, but it deliberately changes only group volumes, and a failure there should point to the mixer. What I do add to it is a return from silence. After `MusicVolume` has been at -80 dB, setting it back to 0 dB must bring the loudness back to `full`. That 0 dB is the starting level follows from the check that -6.0206 dB gives half of `full`. This catches an implementation that stops a silenced source instead of only turning it down.

One-shots have a similar gap. The present check plays a shot at scale 0.5 and expects half of `one`, with the source's volume left at its default. An implementation that ignored the source's volume for one-shots would give that same 0.5. With the volume also at 0.5, the rule gives 0.25, while the faulty version still gives 0.5, far outside the tolerance of 0.05. The earlier shot lasts 0.3 seconds and has played only 0.1, so I render another 0.3 seconds before measuring; otherwise the two would add up.

A one-shot over the source's own clip needs a different kind of check, because loudness alone doesn't say which sound is present. I use a looping clip at 300 Hz and a shot at 700 Hz, and look for the strongest frequency separately between 100 and 500 Hz and between 600 and 900 Hz. A search over one wide range would report only one of the two, so the other could be missing unnoticed. Once the shot has run its 0.3 seconds, no one-shot may be counted, `IsPlaying` must still be true, and 300 Hz must still be heard.

For the end of a clip I use 0.2 seconds at 440 Hz, which holds exactly 88 periods, so a loop joins end to start without a jump. Played once, the clip must be audible in its first 0.1 seconds. After a further 0.15 seconds the position is 0.25, past the end, and the next stretch must be silent. The looping source is measured from 0.3 seconds on, when a clip that did not loop would have been over for 0.1 seconds.

I judge the end of the clip by sound and not by `IsPlaying`, since sound is what a player notices and what these tests are built to measure. I also use a second source for the looping half. That keeps the test from depending on how `Play` behaves on a source whose clip has just run out, which is a separate question.

For the sample rate, a clip made at 24000 with a length of 0.4 seconds holds 9600 samples. Treated as 48000 a second, those samples would sound at 880 Hz and be over in 0.2 seconds. The test therefore expects 440 Hz in the first quarter of a second and audible sound in the 0.1 seconds after that, so both the pitch and the duration are pinned. I also add a pitch of 0.5 beside the existing 1.5, where 440 Hz must be heard at 220 Hz, so that slowing down is covered as well as speeding up.

The test for a new source checks that `IsPlaying` is false after a clip is set, but it never renders anything before `Play`. I add a silence measurement there. It needs some care, because `AudioDevice::Instance` is one device for the whole process, and a sound left over from an earlier test may probably still be fading in the first frames rendered. I throw away 0.05 seconds first, the same length that the pitch test discards after `Stop`.

The frame clock's weakness lies in its arithmetic. At sixty steps a second each step is exactly 800 sample frames, so the fraction it should carry forward is never used. At a step of 1/144 second, each step is worth 333 and a third. A clock that cut the third off would render 144 times 333, which is 47952, and miss 48000 by 48 frames; one that carries it lands within the single frame of rounding already allowed. The same expectation therefore becomes a real check of the carry.

I set the step length through the test driver's `SetFrameLength`, which exists for exactly this purpose, and put the case in a test of its own, so the existing sixty-step check stays untouched. Because two tests now use engine steps in place of direct `Render` calls, the comment at the top of the file has to say so.

What remains is to keep the numbers robust. The volume ratios use the same 0.02 tolerance as the group test, the frequency checks use 5 Hz on a 5 Hz search step, and the audible threshold of 0.05 is the one the group test already asserts for `full`. Silence after a clip's end uses 1e-4, the looser of the limits these tests apply. No expectation rests on exact sample values, so a change of resampler inside the audio library should not break any of this.

@@ -2,8 +2,8 @@
  * Plays generated sound through the loopback device and measures what comes out. Tests set up a
  * source, pull a stretch of output with Render, and judge it by its dominant frequency or its
  * loudness, so no sound hardware is involved. Since sound advances only as it is rendered, the
- * order and length of the Render calls decide which part of a clip is measured. The last test
- * drives the frame clock by engine steps instead.
+ * order and length of the Render calls decide which part of a clip is measured. The last two
+ * tests drive the frame clock by engine steps instead.
  */
 #include <cmath>
 #include <vector>
@@ -42,6 +42,18 @@
     // Turns seconds into frames at 48000 a second, so 0.25 asks for 12000. The fraction is cut
     // off.
     std::vector<float> Render(float seconds) { return Engine::AudioDevice::Instance().Render(int(seconds * 48000)); }
+    // The loudness of the next fifth of a second, without its first 2400 frames, in which a changed
+    // gain may still be settling.
+    float SettledRms() { return AudioProbe::Rms(Render(0.2f), 2400); }
+    // A source that is already playing the clip and starts it over at its end.
+    Engine::AudioSource* LoopingSource(std::shared_ptr<Engine::AudioClip> clip)
+    {
+        auto* source = Source();
+        source->SetClip(std::move(clip));
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
 };
 
 TEST_F(AudioDeviceTest, TestsRenderThroughTheLoopbackDevice)
@@ -61,10 +73,40 @@
     source->SetPitch(1.5f);
     out = Render(0.25f);
     EXPECT_NEAR(AudioProbe::DominantFrequency(out, 100, 1500, 5, 2400), 660, 5);
+    // Below 1 the clip runs slower: 440 * 0.5 = 220 Hz.
+    source->SetPitch(0.5f);
+    out = Render(0.25f);
+    EXPECT_NEAR(AudioProbe::DominantFrequency(out, 100, 1500, 5, 2400), 220, 5);
     source->Stop();
     // This stretch is thrown away so that the tail of the stop is not measured as sound.
     Render(0.05f);
     EXPECT_LT(AudioProbe::Rms(Render(0.1f)), 1e-4f);
+}
+
+TEST_F(AudioDeviceTest, AClipRecordedAtAnotherRateKeepsItsFrequencyAndLength)
+{
+    // Played as 48000 a second, these samples would sound at 880 Hz and be over in 0.2 seconds.
+    auto* source = Source();
+    source->SetClip(Sine(440, 0.4f, 24000));
+    source->Play();
+    EXPECT_NEAR(AudioProbe::DominantFrequency(Render(0.25f), 100, 1500, 5, 2400), 440, 5);
+    EXPECT_GT(AudioProbe::Rms(Render(0.1f)), 0.05f);
+}
+
+TEST_F(AudioDeviceTest, AClipFallsSilentAtItsEndUnlessItLoops)
+{
+    // 0.2 seconds hold 88 whole periods, so a loop joins the end to the start without a jump.
+    auto clip = Sine(440, 0.2f);
+    auto* once = Source();
+    once->SetClip(clip);
+    once->Play();
+    EXPECT_GT(AudioProbe::Rms(Render(0.1f)), 0.05f);
+    // Goes past the end of the clip before the silence is measured.
+    Render(0.15f);
+    EXPECT_LT(AudioProbe::Rms(Render(0.1f)), 1e-4f);
+    LoopingSource(clip);
+    Render(0.3f);
+    EXPECT_NEAR(AudioProbe::DominantFrequency(Render(0.25f), 100, 1500, 5, 2400), 440, 5);
 }
 
 TEST_F(AudioDeviceTest, AStreamedClipPlaysWhatItsCallbackWrites)
@@ -98,6 +140,24 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(AudioDeviceTest, ASourcesVolumeIsMultipliedByItsGroupsGainAndTheMasters)
+{
+    Engine::AudioMixer mixer;
+    auto* source = LoopingSource(Sine(440, 1.0f));
+    const float full = SettledRms();
+    ASSERT_GT(full, 0.05f);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(SettledRms() / full, 0.5f, 0.02f);
+    // The group and then the master halve the amplitude once more each, so a factor left out shows.
+    source->SetOutputAudioMixerGroup(mixer.FindMatchingGroups("Music").at(0));
+    mixer.SetFloat("MusicVolume", -6.0206f);
+    EXPECT_NEAR(SettledRms() / full, 0.25f, 0.02f);
+    mixer.Master()->SetVolumeDecibels(-6.0206f);
+    EXPECT_NEAR(SettledRms() / full, 0.125f, 0.02f);
+    source->SetVolume(0.0f);
+    EXPECT_LT(SettledRms(), 1e-5f);
+}
+
 TEST_F(AudioDeviceTest, GroupVolumesScaleTheirSourcesAndMinusEightyDecibelsIsSilence)
 {
     Engine::AudioMixer mixer;
@@ -108,18 +168,21 @@
     music->Play();
     // The loudness at the group's starting volume is the yardstick; later readings are compared as
     // ratios to it, so the exact output level does not matter.
-    const float full = AudioProbe::Rms(Render(0.2f), 2400);
+    const float full = SettledRms();
     ASSERT_GT(full, 0.05f);
     // Decibels become a factor of 10^(dB / 20), and -6.0206 gives 0.5, half the amplitude.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
-    EXPECT_NEAR(AudioProbe::Rms(Render(0.2f), 2400) / full, 0.5f, 0.02f);
+    EXPECT_NEAR(SettledRms() / full, 0.5f, 0.02f);
     mixer.SetFloat("SoundVolume", -80.0f); // another group: no change
-    EXPECT_NEAR(AudioProbe::Rms(Render(0.2f), 2400) / full, 0.5f, 0.02f);
+    EXPECT_NEAR(SettledRms() / full, 0.5f, 0.02f);
     mixer.SetFloat("MusicVolume", -80.0f);
-    EXPECT_LT(AudioProbe::Rms(Render(0.2f), 2400), 1e-5f);
+    EXPECT_LT(SettledRms(), 1e-5f);
     // An unknown parameter name is refused through the return value and does not throw.
     EXPECT_FALSE(mixer.SetFloat("Nothing", 0));
     EXPECT_EQ(mixer.GetFloat("MusicVolume"), -80.0f);
+    // A silenced source is turned down, not stopped, so it comes back with its group.
+    mixer.SetFloat("MusicVolume", 0.0f);
+    EXPECT_NEAR(SettledRms() / full, 1.0f, 0.02f);
 }
 
 TEST_F(AudioDeviceTest, OneShotsOverlapEachOtherAndTheSourcesClip)
@@ -140,6 +203,26 @@
     EXPECT_EQ(source->OneShotsPlaying(), 0);
     source->PlayOneShot(clip, 0.5f);
     EXPECT_NEAR(AudioProbe::Rms(Render(0.1f), 480) / one, 0.5f, 0.05f);
+    // Lets that shot end. The scale multiplies the source's own volume: half of a half is a quarter.
+    Render(0.3f);
+    source->SetVolume(0.5f);
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(AudioProbe::Rms(Render(0.1f), 480) / one, 0.25f, 0.05f);
+}
+
+TEST_F(AudioDeviceTest, AOneShotIsHeardOverTheSourcesOwnClipAndLeavesItPlaying)
+{
+    auto* source = LoopingSource(Sine(300, 1.0f, 48000, 0.2f));
+    source->PlayOneShot(Sine(700, 0.3f, 48000, 0.2f));
+    // Each tone is looked for in its own range, so that neither hides the absence of the other.
+    auto out = Render(0.2f);
+    EXPECT_NEAR(AudioProbe::DominantFrequency(out, 100, 500, 5, 2400), 300, 5);
+    EXPECT_NEAR(AudioProbe::DominantFrequency(out, 600, 900, 5, 2400), 700, 5);
+    // Goes past the end of the one-shot; the looping clip has to go on without it.
+    Render(0.2f);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(AudioProbe::DominantFrequency(Render(0.25f), 100, 1500, 5, 2400), 300, 5);
 }
 
 TEST_F(AudioDeviceTest, ANewSourceIsSilentAndSwitchingItsObjectOffStopsIt)
@@ -147,6 +230,9 @@
     auto* source = Source();
     source->SetClip(Sine(440, 1.0f));
     EXPECT_FALSE(source->IsPlaying());
+    // The device is shared by all tests, so a tail left by an earlier one is thrown away first.
+    Render(0.05f);
+    EXPECT_LT(AudioProbe::Rms(Render(0.1f)), 1e-5f);
     source->SetLoop(true);
     source->Play();
     // A one-shot runs beside the looping clip, so the silence below shows that switching the
@@ -172,4 +258,15 @@
     EXPECT_NEAR(double(clock.Captured.size()) / 2, 48000, 1);
 }
 
+TEST_F(AudioDeviceTest, TheFrameClockCarriesFractionsOfASampleFrameIntoTheNextStep)
+{
+    auto& clock = Engine::AudioFrameClock::Current();
+    // A step of 1/144 second is worth 333 and a third sample frames. Cutting the third off every
+    // time would leave 47952 after a second.
+    Driver().SetFrameLength(1.0 / 144.0);
+    clock.Capture = true;
+    Step(144);
+    EXPECT_NEAR(double(clock.Captured.size()) / 2, 48000, 1);
+}
+
 } // namespace
